The notice popup on the dashboard is measured against the window a few event-loop turns before it opens. If the window changes size in between, which can easily happen just after start, the popup still opens with limits for the old size and can be larger than the window it lies over. It should open with the limits of the window as it is at that moment. A window that keeps being resized must not put the popup off forever, and when the size stays the same, the opening should run exactly as it does now.

`showNotice` spreads its work over three turns of the event loop so that no single frame pays for all of it. It builds the `NoticePopupDialog` in the first turn, takes the picture of what lies below in the second, and opens the dialog in the third. Each gap is a `sleepFor` of zero milliseconds, which returns to the event loop and lets pending events run, resize events included.

The popup gets `window()->size()` once, in its constructor, before either wait. After each wait the code tests `self`, so it copes with the page going away, but it never looks at the window's size again. The dialog's limits are fixed at construction: at most 80 % of the window's width, never beyond 800, and 80 % of its height. A resize in either gap therefore leaves the dialog with limits for a window that no longer has that size. This code runs soon after the dashboard first appears, which is also when a window is likely to be maximised, restored or dragged into place.

Take a window of 1000 by 800 when the popup is built, which shrinks to 600 by 500 before the third turn. Under the present lines the popup keeps a maximum of 800 by 640, so a long notice can be wider and higher than the window itself. Under the new lines the change is noticed and the popup is built again with a maximum of 480 by 400. In the opposite direction, a window that grows currently leaves the popup needlessly small.

The simplest repair would be to move the construction down to just before `openDialog`. That would always use the right size, but it would put the layout and the opening into one turn, which the existing comment warns against because any two steps together hold up a frame. I want to keep the three turns for the usual case and do extra work only when the size has really changed.

So I pair the dialog with the maximum it was laid out for, in a small local class, `FittedNoticePopup`. Its `fitTo` compares `NoticePopupDialog::maximumFor` of the current window with the stored maximum and builds a new dialog only when they differ or when there is none yet. Comparing the maximum instead of the raw window size avoids pointless work: a window going from 1200 by 800 to 1400 by 800 gives 800 by 640 both times, so the dialog at hand still suits it. This assumes that the maximum is all the dialog takes from the window size, which is probably so, since the header declares no other size among its members.

The first wait becomes a loop that goes on while `fitTo` reports a fresh layout. With a steady window the first call builds the popup, one wait follows, and the second call finds nothing to do, so the loop ends after exactly one wait, as today. If the window has changed, the new layout gets a turn of its own, which keeps the pacing intact. The loop needs a bound, because somebody dragging the window's edge could otherwise change the size in every turn and put the notice off for as long as the drag lasts. I cap it at three layouts with `kPacedLayouts`.

One gap remains, the wait between the picture and the opening, and the cap can also end the loop with a layout that no longer suits the window. For both I call `fitTo` once more directly before `openDialog`, with no wait between them. If it has to build the popup there, layout and opening share a turn and may cost a frame, but another wait could be overtaken by another resize. The picture in `options.pictureBelow` needs no such treatment, because the overlay route ignores a picture of another size.

Building the dialog a second time needs the notice's text after a wait. The `notice` parameter is a reference, and the present code deliberately reads it only before the first wait. I keep that rule by having `FittedNoticePopup` hold copies of the title and content. The class also owns the dialog through a `unique_ptr` until `release` hands it over, so a page destroyed during any wait still frees it. The `self` test stays after each wait, and it now also protects the call to `window()` in the loop condition.

The title fallback, the dialog options and the wait for the dialog to close stay as they are, so whatever awaits `showNotice` sees the same order of events. The comments that speak of the `unique_ptr` and of either wait have to follow the new ownership and the variable number of waits.

Tests should pin down a resize in each gap and check that the opened popup's size hint stays within `maximumFor` of the final size. One more case should change the size in every turn and check that the popup still opens and fits. A steady window should open after the same two waits as before, and destroying the page during an extra wait should open nothing and leak no dialog.

@@ -2,7 +2,8 @@
  * Builds the dashboard from its header, banner and connection tile, laid out in a column over two
  * layers that the layout does not manage. Presses go to `controls_` or open a sheet or side page.
  * The first show starts `prompts_`, which calls back into showNotice() and showCheckIn() and waits
- * there until the dialog has closed, so the two dialogs come in turn. A resize places the layers
+ * there until the dialog has closed, so the two dialogs come in turn. The notice popup is prepared
+ * over several turns and follows a window resized in the meantime. A resize places the layers
  * again, and a resize or a change of the dashboard state decides whether the tile is wide.
  */
 #include "pages/proxy/dashboard_page.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "base/keyed_debouncer.h"
 #include "controls/adaptive_sheet_scaffold.h"
@@ -66,6 +68,36 @@
                                 "QToolButton:pressed { background: {surfaceContainerHighest}; }"));
   return button;
 }
+
+// How many layouts of a notice popup get a turn of their own while the window keeps changing size.
+constexpr int kPacedLayouts = 3;
+
+// A notice popup that is not open yet, with the largest size its window allowed when it was laid
+// out. It keeps copies of the texts, so it can be laid out again once the notice itself is gone.
+class FittedNoticePopup {
+ public:
+  FittedNoticePopup(QString title, QString content)
+      : title_(std::move(title)), content_(std::move(content)) {}
+
+  // Lays the popup out for a window of this size unless the one at hand suits it; true when it
+  // was laid out.
+  bool fitTo(QSize window) {
+    const QSize maximum = NoticePopupDialog::maximumFor(window);
+    if (popup_ && maximum == maximum_) return false;
+    popup_ = std::make_unique<NoticePopupDialog>(title_, content_, window);
+    maximum_ = maximum;
+    return true;
+  }
+
+  // Hands the popup to the caller, who owns it from then on.
+  NoticePopupDialog* release() { return popup_.release(); }
+
+ private:
+  QString title_;
+  QString content_;
+  QSize maximum_;
+  std::unique_ptr<NoticePopupDialog> popup_;
+};
 
 }  // namespace
 
@@ -168,22 +200,28 @@
   auto shown = context_.navigator.showSidePage(SidePageOptions{400, true, false}, builder, this);
 }
 
-// The notice is read before the first wait and not after it. The unique_ptr owns the popup until
-// openDialog() takes it, so it is freed if the page goes during either wait. `self` is tested
-// after both because `context_` is reached through the page.
+// The notice is read before the first wait and not after it. `popup` owns the dialog until
+// openDialog() takes it, so it is freed if the page goes during any wait. `self` is tested after
+// each because `context_` and the window are reached through the page.
 QCoro::Task<> DashboardPage::showNotice(const PanelNotice& notice) {
   const QString title = notice.title.isEmpty() ? appMessages().noticeCenter() : notice.title;
+  FittedNoticePopup popup(title, notice.content);
+  const QPointer<DashboardPage> self(this);
   // Laid out in one turn, the window below pictured in the next and opened in a third: any two
-  // together would hold up a frame.
-  auto popup = std::make_unique<NoticePopupDialog>(title, notice.content, window()->size());
-  const QPointer<DashboardPage> self(this);
-  co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  if (!self) co_return;
+  // together would hold up a frame. A window resized meanwhile gets a new layout in another turn;
+  // the limit keeps a long drag of its edge from putting the popup off.
+  for (int turn = 0; turn < kPacedLayouts && popup.fitTo(window()->size()); ++turn) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (!self) co_return;
+  }
   DialogOptions options;
   options.pictureBelow = context_.overlay.pictureBelowDialogs();
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   if (!self) co_return;
   options.motion = RouteMotion::quickDialog();
+  // The window may have changed again since the last layout. This one shares its turn with the
+  // opening, as a further wait could be overtaken in the same way.
+  popup.fitTo(window()->size());
   QCoro::Task<std::optional<QVariant>> shown =
       context_.overlay.openDialog(popup.release(), this, options);
   // The prompts hold the check-in back until this returns. Nothing after it touches the page, so
